Reading price levels, price groups and group rows depends on two things kept apart: a text listing the columns, and a reader that takes values by number. Only comments tie them together. If a column goes into one and not the other, or at a different place, later values land silently in the wrong fields, and those are prices and rounding codes. Each column and the field it fills should be stated once, so that the selected columns and the reading cannot disagree. Loaded levels, groups and rows must stay exactly as they are today.

The loading of price levels, price groups and group rows rests on three string constants, kLevelColumns, kGroupColumns and kRowColumns, and on three functions, readLevel, readGroup and readRow. The constants decide what the SELECT returns and in which order. The functions then call q.value() with literal indices and assign the results to members. The indices and the strings are two descriptions of the same order, and nothing checks that they agree.

The existing comments admit this. The one above kLevelColumns says that a column has to be added at the same index in both places, and the opening comment of the file repeats that each list and its reader must change together. A rule that exists only in comments holds as long as everybody reads them. The failure is also a quiet one, because QVariant converts nearly anything: a shifted value becomes some number or some flag, and no error appears.

A concrete case shows the danger. Take a level with Hodnota 10 and TypHodnoty 1, stored at indices 3 and 4. Suppose someone inserts a new integer column after Popis in kLevelColumns and forgets readLevel, and that column holds 2 for this level. Index 3 now returns 2, so Hodnota becomes 2. Index 4 returns 10, so TypHodnoty becomes 10, which is none of the three level types 0, 1 and 2. The level loads without complaint and carries the wrong parameters into the price computation.

The group rows have an additional trap. kRowColumns contains IDCenSkup at index 1, which readRow skips, so its indices go 0, 2, 3 and onwards. loadPriceGroups reads that same index 1 by a literal of its own to find the group that owns the row. The position of IDCenSkup is therefore known in three places: in the string, in the gap in readRow, and in the loop. loadPriceGroup selects the column as well, although its WHERE clause already fixes the owner and nothing there reads the value.

I want one table per struct, in which each entry holds a column name and the function that stores the value in the matching member. The SELECT list is built by joining the names in table order, and the reader walks the same table and passes value i to entry i. The order is then stated once. If an entry is inserted in the middle, the name and the read move together, so in the example above Hodnota still receives 10 and TypHodnoty still receives 1.

The obvious alternative is to read by name, with q.value("Hodnota") in place of q.value(3). That would remove the shifting, but the column names would still be written twice, once in the SELECT text and once in the reader. A name missing from the SELECT would give an invalid QVariant, hence a zero, again in silence. Reading by name also costs a lookup for every value of every row. Another option is an enum of indices beside each string, but that only adds a third description to keep in step.

For the table entries I prefer a function template that takes a pointer to the member as its argument, so that an entry reads as a name and a member and nothing more. Writing a lambda in each entry would work too, but it would repeat the conversion call 28 times, and each repetition is a chance to pick the wrong one. A template parameter declared auto needs C++17, which the project already uses, since PriceListData.h relies on std::optional and on inline constexpr variables.

Members inherited from pricing::LevelRow need a moment's thought. The expression &PriceLevel::Zkratka has the type of a pointer to a member of LevelRow, not of PriceLevel. Applying it to a PriceLevel is still valid, because a pointer to a base member works on a derived object. The record type is deduced from the function pointer type in the table entry, so the same helper serves PriceLevel, PriceGroupRow and PriceGroupRecord without further declarations.

The conversions have to remain the ones used today. I therefore use small overloads chosen by the member's type: qint64 goes through toLongLong, int through toInt, double through toDouble, bool through toBool and QString through toString. Those are the calls the three readers make now for members of these types. A NULL still becomes 0, false or the empty text, as it does with the same calls in the present readers. The choice also stops being a manual one, because the declaration of the member decides it.

IDCenSkup does not fit such a table, since PriceGroupRow has no member for it, and adding one would mean changing the header for the sake of a loader. I select it after the row's own columns in loadPriceGroups and take its index from the size of the table, which is 9 with the present columns. The generic reader touches only the first 9 values and leaves the owner to the loop. If the table grows by one column, the owner's index becomes 10 without anyone having to think of it.

As an example, take a row with ID 12, IDCenSkup 3, Zkratka "VO", Prevzato 0 and Hodnota 15. Today these values come back at indices 0 to 4, readRow skips index 1, and the loop looks up group 3 from index 1. With the tables, ID, Zkratka, Prevzato and Hodnota come back at 0 to 3 and IDCenSkup at 9. The resulting row has ID 12, code "VO", Prevzato false and Hodnota 15, and it is appended to group 3 as before. In loadPriceGroup the same row is read from nine columns instead of ten, with an equal result.

The statements for CenHlad and CenSkup keep their column order and separators, so their text is the same as now. The two statements on CenSkupPol differ in their column list only, while their ORDER BY and WHERE clauses stay. The public functions keep their signatures and results. That matters because the item card feeds the loaded groups into its pricing, and the import definition card loads the groups without their rows. Building the list costs a short join per query, not per row, which is negligible beside the query itself.

Some risk does remain, and I do not want to overstate the gain. An entry can still name one column and point at another member of a compatible type, for instance "Marze" with the member Rabat. That mistake sits on a single line where both names stand side by side, so it is far easier to notice than a wrong index a dozen lines away. A misspelt member does not compile at all. A misspelt column still fails only when the query runs, as it does today.

A test should store one level, one group and two rows in different groups, with a distinct value in every column, and compare every member after loading. Distinct values matter, because two equal neighbours would hide a swap. For the rows the test should check both loadPriceGroups and loadPriceGroup, since the first also reads the owner and the second does not, and both must give equal rows. A row whose IDCenSkup matches no group is worth including too, because it must still be skipped now that the owner is read from a different position.

@@ -1,7 +1,7 @@
 /*
  * Reads price levels, price groups and their rows into the structs of PriceListData.h, gives
- * sheets their basic group, and creates and deletes sheets and groups. The readers take values by
- * column position, so each column list and its reader must change together. A new sheet and its
+ * sheets their basic group, and creates and deletes sheets and groups. One table per struct pairs
+ * each column with its member; SELECT list and reader both follow that table. A new sheet and its
  * basic group are written in one transaction. Sheet and group deletions check rights, ask for
  * confirmation and test every lock before deleteAll runs their statements in one transaction.
  * Identifier strings and availability codes are converted at the end.
@@ -17,65 +17,96 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pricelist {
 
 namespace {
 
-// readLevel takes these columns by position, so a column is added at the same index in both.
-const QString kLevelColumns = QStringLiteral("ID, Zkratka, Popis, Hodnota, TypHodnoty, VychCena, Zaok, Prepocitat, SDPH");
-const QString kGroupColumns =
-    QStringLiteral("ID, Zkratka, Popis, Vlastni, TypHodnoty, Marze, Rabat, SDPH, Zaok, Prepocitat");
-// Column 1, IDCenSkup, is skipped by readRow; loadPriceGroups reads it to place the row in its
-// group.
-const QString kRowColumns =
-    QStringLiteral("ID, IDCenSkup, Zkratka, Prevzato, Hodnota, TypHodnoty, VychCena, Zaok, Prepocitat, SDPH");
-
-PriceLevel readLevel(const QSqlQuery &q)
-{
-    PriceLevel l;
-    l.ID = q.value(0).toLongLong();
-    l.Zkratka = q.value(1).toString();
-    l.Popis = q.value(2).toString();
-    l.Hodnota = q.value(3).toDouble();
-    l.TypHodnoty = q.value(4).toInt();
-    l.VychCena = q.value(5).toInt();
-    l.Zaok = q.value(6).toInt();
-    l.Prepocitat = q.value(7).toBool();
-    l.SDPH = q.value(8).toBool();
-    return l;
-}
-
-PriceGroupRecord readGroup(const QSqlQuery &q)
-{
-    PriceGroupRecord g;
-    g.ID = q.value(0).toLongLong();
-    g.Zkratka = q.value(1).toString();
-    g.Popis = q.value(2).toString();
-    g.Vlastni = q.value(3).toBool();
-    g.TypHodnoty = q.value(4).toInt();
-    g.Marze = q.value(5).toDouble();
-    g.Rabat = q.value(6).toDouble();
-    g.SDPH = q.value(7).toBool();
-    g.Zaok = q.value(8).toInt();
-    g.Prepocitat = q.value(9).toBool();
-    return g;
-}
-
-// Reads a CenSkupPol row (kRowColumns); its IDCenSkup is column 1.
-PriceGroupRow readRow(const QSqlQuery &q)
-{
-    PriceGroupRow r;
-    r.ID = q.value(0).toLongLong();
-    r.Zkratka = q.value(2).toString();
-    r.Prevzato = q.value(3).toBool();
-    r.Hodnota = q.value(4).toDouble();
-    r.TypHodnoty = q.value(5).toInt();
-    r.VychCena = q.value(6).toInt();
-    r.Zaok = q.value(7).toInt();
-    r.Prepocitat = q.value(8).toBool();
-    r.SDPH = q.value(9).toBool();
-    return r;
+// A column of a table and the function that puts its value into the struct read from that table.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+// The type of the member chooses the conversion; NULL gives 0, false or the empty text.
+void assign(qint64 &member, const QVariant &value) { member = value.toLongLong(); }
+void assign(int &member, const QVariant &value) { member = value.toInt(); }
+void assign(double &member, const QVariant &value) { member = value.toDouble(); }
+void assign(bool &member, const QVariant &value) { member = value.toBool(); }
+void assign(QString &member, const QVariant &value) { member = value.toString(); }
+
+template <auto Member, typename Record>
+void readInto(Record &record, const QVariant &value)
+{
+    assign(record.*Member, value);
+}
+
+// The order of a table is the order of its SELECT list, so a new column needs one entry here and
+// nothing else.
+constexpr Column<PriceLevel> kLevelColumns[] = {
+    {"ID", readInto<&PriceLevel::ID>},
+    {"Zkratka", readInto<&PriceLevel::Zkratka>},
+    {"Popis", readInto<&PriceLevel::Popis>},
+    {"Hodnota", readInto<&PriceLevel::Hodnota>},
+    {"TypHodnoty", readInto<&PriceLevel::TypHodnoty>},
+    {"VychCena", readInto<&PriceLevel::VychCena>},
+    {"Zaok", readInto<&PriceLevel::Zaok>},
+    {"Prepocitat", readInto<&PriceLevel::Prepocitat>},
+    {"SDPH", readInto<&PriceLevel::SDPH>},
+};
+
+constexpr Column<PriceGroupRecord> kGroupColumns[] = {
+    {"ID", readInto<&PriceGroupRecord::ID>},
+    {"Zkratka", readInto<&PriceGroupRecord::Zkratka>},
+    {"Popis", readInto<&PriceGroupRecord::Popis>},
+    {"Vlastni", readInto<&PriceGroupRecord::Vlastni>},
+    {"TypHodnoty", readInto<&PriceGroupRecord::TypHodnoty>},
+    {"Marze", readInto<&PriceGroupRecord::Marze>},
+    {"Rabat", readInto<&PriceGroupRecord::Rabat>},
+    {"SDPH", readInto<&PriceGroupRecord::SDPH>},
+    {"Zaok", readInto<&PriceGroupRecord::Zaok>},
+    {"Prepocitat", readInto<&PriceGroupRecord::Prepocitat>},
+};
+
+// IDCenSkup has no member in PriceGroupRow; loadPriceGroups selects it after these columns.
+constexpr Column<PriceGroupRow> kRowColumns[] = {
+    {"ID", readInto<&PriceGroupRow::ID>},
+    {"Zkratka", readInto<&PriceGroupRow::Zkratka>},
+    {"Prevzato", readInto<&PriceGroupRow::Prevzato>},
+    {"Hodnota", readInto<&PriceGroupRow::Hodnota>},
+    {"TypHodnoty", readInto<&PriceGroupRow::TypHodnoty>},
+    {"VychCena", readInto<&PriceGroupRow::VychCena>},
+    {"Zaok", readInto<&PriceGroupRow::Zaok>},
+    {"Prepocitat", readInto<&PriceGroupRow::Prepocitat>},
+    {"SDPH", readInto<&PriceGroupRow::SDPH>},
+};
+
+// The names of a column table, separated by commas, as a SELECT takes them.
+template <typename Record, std::size_t N>
+QString selectList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query whose SELECT list begins with selectList(columns); anything
+// selected after these columns is left to the caller.
+template <typename Record, std::size_t N>
+Record readRecord(const QSqlQuery &q, const Column<Record> (&columns)[N])
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(record, q.value(int(i)));
+    return record;
 }
 
 // The where text is pasted into the statement, so callers pass only fixed clauses and bind every
@@ -83,9 +114,10 @@
 QList<PriceLevel> levelsWhere(Database &db, const QString &where, const QVariantMap &params)
 {
     QList<PriceLevel> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CenHlad %2 ORDER BY ID").arg(kLevelColumns, where), params);
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT %1 FROM CenHlad %2 ORDER BY ID").arg(selectList(kLevelColumns), where), params);
     while (q.next())
-        out.append(readLevel(q));
+        out.append(readRecord(q, kLevelColumns));
     return out;
 }
 
@@ -131,19 +163,22 @@
 QList<PriceGroupRecord> loadPriceGroups(Database &db, bool withRows)
 {
     QList<PriceGroupRecord> groups;
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CenSkup ORDER BY ID").arg(kGroupColumns));
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CenSkup ORDER BY ID").arg(selectList(kGroupColumns)));
     while (q.next())
-        groups.append(readGroup(q));
+        groups.append(readRecord(q, kGroupColumns));
     if (!withRows || groups.isEmpty())
         return groups;
     QHash<qint64, int> index;
     for (int i = 0; i < groups.size(); ++i)
         index.insert(groups[i].ID, i);
-    QSqlQuery r = db.query(QStringLiteral("SELECT %1 FROM CenSkupPol ORDER BY IDCenSkup, ID").arg(kRowColumns));
+    // The owning group is selected last, right after the columns of the row itself.
+    const int ownerColumn = int(std::size(kRowColumns));
+    QSqlQuery r = db.query(QStringLiteral("SELECT %1, IDCenSkup FROM CenSkupPol ORDER BY IDCenSkup, ID")
+                               .arg(selectList(kRowColumns)));
     while (r.next()) {
-        const auto it = index.constFind(r.value(1).toLongLong());
+        const auto it = index.constFind(r.value(ownerColumn).toLongLong());
         if (it != index.cend())
-            groups[*it].rows.append(readRow(r));
+            groups[*it].rows.append(readRecord(r, kRowColumns));
     }
     return groups;
 }
@@ -152,13 +187,15 @@
 std::optional<PriceGroupRecord> loadPriceGroup(Database &db, qint64 id)
 {
     const QVariantMap p{{QStringLiteral("ID"), id}};
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CenSkup WHERE ID = :ID").arg(kGroupColumns), p);
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CenSkup WHERE ID = :ID").arg(selectList(kGroupColumns)), p);
     if (!q.next())
         return std::nullopt;
-    PriceGroupRecord g = readGroup(q);
-    QSqlQuery r = db.query(QStringLiteral("SELECT %1 FROM CenSkupPol WHERE IDCenSkup = :ID ORDER BY ID").arg(kRowColumns), p);
+    PriceGroupRecord g = readRecord(q, kGroupColumns);
+    QSqlQuery r = db.query(QStringLiteral("SELECT %1 FROM CenSkupPol WHERE IDCenSkup = :ID ORDER BY ID")
+                               .arg(selectList(kRowColumns)),
+                           p);
     while (r.next())
-        g.rows.append(readRow(r));
+        g.rows.append(readRecord(r, kRowColumns));
     return g;
 }
 
